The serve-mode AI tests leave two failures unchecked: the chat endpoint answering with an HTTP error status, and an unknown customer recognition mode. Pin the exact error text and status the interface receives for both, so that a vague or lost message is noticed.

The test of the configured endpoint covers successful answers and then one refusal, for the document tool "invoice". That refusal is checked for status 422, for its exact text and for a request count that stays at 2. RecognizeCustomer has a comparable argument, its mode, yet no check here passes a wrong one. No check in these lines covers an endpoint that answers with an error status either. If either message became vague or disappeared between the service and the router, these checks would still pass.

For the HTTP failure I use the fake service's "/limited" path. It answers 429 but carries a well-formed chat answer, so a client that ignored the status could take the reply for a success. That makes it a sharper case than a broken body, which might fail in decoding for another reason. It needs its own test, because the endpoint is set in the environment before ServedApp is built. The wrong mode, in contrast, fits beside the wrong tool: the setup is the same, and the request count of 2 then covers both refusals. The comment there speaks only of the tool, so it has to name the mode as well.

With the mode "archive", RecognizeCustomer should give status 422 and the body {"error":"unknown customer recognition mode \"archive\""}. The present lines never make that call; the new ones compare both values. With the endpoint at "/limited", RecognizeDocument for "quotation" and RecognizeCustomer for "new" should each give 422 and {"error":"DeepSeek returned HTTP 429"}. The 422 is the router's status for a failed operation, and the service's 429 survives only in the message, so the body has to be compared whole.

The request count matters in the new test too. Each operation is meant to make one request, so two calls must leave the fake at 2. A higher count would mean that a refused request is being repeated, and a lower one that the error did not come from the endpoint. The service's header documents both message texts, and the operations probably pass them on unchanged, as the existing check of the unknown tool suggests.

@@ -85,6 +85,24 @@
   EXPECT_EQ(fake.requests(), 0);
 }
 
+TEST(AppAiOperationsTest, NamesTheHttpStatusWhenTheEndpointRefuses) {
+  testing::IsolatedUserFolders folders;
+  testing::FakeChatService fake;
+  folders.environment().set("DEEPSEEK_API_KEY", "sk-serve-test");
+  // This path sends a well-formed chat answer with status 429, so the status alone tells of the
+  // failure.
+  folders.environment().set("DEEPSEEK_ENDPOINT", fake.url("/limited"));
+  ServedApp served;
+  const std::string failure = R"({"error":"DeepSeek returned HTTP 429"})";
+  serve::RoutedResponse document = served.call("RecognizeDocument", R"(["quotation","x"])");
+  EXPECT_EQ(document.status, 422);
+  EXPECT_EQ(document.body, failure);
+  serve::RoutedResponse customer = served.call("RecognizeCustomer", R"(["new","x"])");
+  EXPECT_EQ(customer.status, 422);
+  EXPECT_EQ(customer.body, failure);
+  EXPECT_EQ(fake.requests(), 2);
+}
+
 TEST(AppAiOperationsTest, AnswersThroughTheConfiguredEndpoint) {
   testing::IsolatedUserFolders folders;
   testing::FakeChatService fake;
@@ -111,11 +129,14 @@
   EXPECT_EQ(customer.status, 200);
   EXPECT_EQ(parseJsonStrict(customer.body).value()["fields"]["company"], "ACME");
 
-  // An unknown tool is refused before anything is sent, so the request count stays at the two
-  // calls answered above.
+  // An unknown tool or customer mode is refused before anything is sent, so the request count
+  // stays at the two calls answered above.
   serve::RoutedResponse unknown = served.call("RecognizeDocument", R"(["invoice","x"])");
   EXPECT_EQ(unknown.status, 422);
   EXPECT_EQ(unknown.body, R"({"error":"unknown document tool \"invoice\""})");
+  serve::RoutedResponse unknownMode = served.call("RecognizeCustomer", R"(["archive","x"])");
+  EXPECT_EQ(unknownMode.status, 422);
+  EXPECT_EQ(unknownMode.body, R"({"error":"unknown customer recognition mode \"archive\""})");
   EXPECT_EQ(fake.requests(), 2);
 }
 
